Several relayout tests would still pass if AnchorLayout measured from the wrong starting point. The test that shrinks the parent ends with sizes held at their minimums, so growth counted from the previous relayout gives the same numbers as growth counted from attach. The test without a parent leaves the control on its registered rectangle, where a wrongful move is invisible. Make these tests tell the right reference rectangles from the wrong ones, including for late registration, a second attach, and a resize after DPI scaling. Otherwise a drifting layout could go unnoticed. AnchorLayout's behaviour stays as it is.

AnchorLayout has one central promise: a control is placed from the rectangle recorded when it was registered, adjusted by the parent's growth since attach. The header says explicitly that growth is not counted from the last relayout. The tests state the same rule in their comments, but the numbers they use do not always prove it. The fault is in the choice of test inputs, and the layout code itself gives me no reason to doubt it.

The clearest case is the sequence that resizes the parent to 500 x 350, relayouts twice, and then shrinks it to 100 x 100. Suppose relayout re-recorded the parent and the controls each time it ran. The second relayout would then see a growth of zero and leave b at 480 x 250, which is exactly what the test expects. The comment claims this step shows that growth is measured from attach, and it does not.

The shrink step does not catch the fault either. Measured from attach, the growth is (-300, -200), so b would be 80 x 0 and takes its minimum of 100 x 100. Measured from the previous relayout, the growth is (-400, -250), and b goes from 480 x 250 to 80 x 0 again, with the same minimum. For c, the recorded bottom edge 290 becomes 90 and its top becomes 60. The drifting version starts from top 310, subtracts 250 and also arrives at 60. Every expectation holds under both rules.

What separates the two rules is growing again after a minimum has taken effect. With the parent at 440 x 330, the growth since attach is (40, 30), so b must be 420 x 230. A layout that had re-recorded its rectangles at 100 x 100 would add (340, 230) to a b of 100 x 100 and produce 440 x 330. I pick a size that differs from the original 400 x 300, so the step also exercises a real, non-zero growth. The position of c is 290 from the top under both rules, so b carries this check and c only confirms that the bottom anchor still works.

The repeated relayout at 500 x 350 is still worth keeping, because it catches a different mistake: adding the full growth to a control's current geometry would turn b into 580 x 300. I reword its comment so that it claims only that. After it I want b and c displaced by hand and then relayouted at the same parent size. A layout that skipped controls when the size had not changed, or that read their current geometry, would leave them wrong, while the documented rule returns b to 480 x 250 and c to its place at 10, 310.

The test without a parent has a similar blind spot. It registers b at 10, 40 with size 380 x 200, resizes the parent widget and expects b to be at that same rectangle. If relayout returned false but still put the control back on its registered rectangle with zero growth, b would appear untouched. Moving b to 30, 60 with size 200 x 100 after registration makes such a write visible, because b must then stay at the new rectangle. This replaces the old expectation with a stricter one, since a stretch or shift from the registered rectangle would fail it as well.

The copy test checks that attach with a null parent and a false flag keeps the parent and empties the list. It says nothing about the recorded parent rectangle, which matters just as much for later placement. By the end of that test the parent is 500 x 350. If I register c with the copy at that point, anchored right and bottom, the growth since the original attach is (100, 50), and c moves from 10, 260 to 110, 310. If registering c had re-recorded the parent, c would stay where it was.

The same step lets me strengthen the independence check in the other direction. The original layout must not know c after the copy has registered it, so index_of_control on the original gives 0. The copy's relayout must also leave b at 480 x 250, because b belongs only to the original's list by then.

Late registration deserves a case of its own on an ordinary layout. The header says growth counts since the parent was set, which means that a control added after the parent has grown still receives that earlier growth. This may surprise a reader, so it should be pinned down. With a parent grown by (50, 20) before b is registered, b becomes 430 x 220. A control registered before the resize and anchored right and bottom sits beside it in the test and moves from 10, 10 to 60, 30, which shows that adding b has not reset the reference for the others.

The counterpart is a second attach with the flag set, which records the parent's rectangle anew. After a relayout at 500 x 350, b is 480 x 250. I attach again, register b in that state and resize the parent to 520 x 360. The growth is then (20, 10) and b should be 500 x 260. If the first rectangle were still in use, the growth would be (120, 60) and b would be 600 x 310, so the two outcomes are far apart.

The combined DPI test also leaves room for error. After scaling and relayout it checks one of the top-left controls, the stretching list and the three buttons, although its comment speaks of the registered controls in general. I replace the single check of controls[1] with a loop over the first six controls, comparing each with its own design rectangle. The control checked today is among them, so that coverage remains.

A further step in the same test covers what happens when the window is resized after being scaled. At 1722 x 845 the growth over the 1622 x 795 design client is (100, 50), so the list is 1700 x 554. Measured from the scaled client of 1557 x 763, the list would gain (165, 82) instead. The buttons' bottom edge moves from 696 to 746, so their top is 674 and their height is still raised to 90. The unregistered label keeps its scaled geometry through this resize too.

I considered building a deliberately wrong layout inside the tests and comparing the two, but that would mean maintaining a second implementation just to show that it fails. Worked numbers in comments are how these tests already explain themselves, and choosing inputs where the two rules diverge is enough. I also avoid cases the header does not settle, such as a stretching control without a minimum shrinking below zero, because an expectation there would be a guess.

None of this touches production code or the fixture. The new steps use attach, add_control, relayout and index_of_control as they are already used here, and geometry comparisons through qrect. The expected values follow from the documented rule, so the tests should pass with the layout as it stands and fail if its reference rectangles start to drift.

@@ -162,8 +162,10 @@
     AnchorLayout layout;
     layout.add_control(b);  // registered, but no parent yet
     parent->resize(600, 500);
+    // b leaves its registered rectangle first, so that putting it back there would show as a move.
+    b->setGeometry(30, 60, 200, 100);
     EXPECT_FALSE(layout.relayout());
-    EXPECT_EQ(b->geometry(), qrect(10, 40, 380, 200));
+    EXPECT_EQ(b->geometry(), qrect(30, 60, 200, 100));
     EXPECT_EQ(layout.get_parent(), nullptr);
 }
 
@@ -183,10 +185,19 @@
     EXPECT_EQ(b->geometry(), qrect(10, 40, 480, 250));
     EXPECT_EQ(c->geometry(), qrect(10, 310, 100, 90));  // bottom 340 - 30, then the minimums
 
-    // A second relayout at the same size changes nothing: the growth is
-    // measured from the rectangle recorded at attach, not from the last relayout.
-    ASSERT_TRUE(layout.relayout());
-    EXPECT_EQ(b->geometry(), qrect(10, 40, 480, 250));
+    // A second relayout at the same size changes nothing: the growth is not
+    // added again to the geometry that the first one gave.
+    ASSERT_TRUE(layout.relayout());
+    EXPECT_EQ(b->geometry(), qrect(10, 40, 480, 250));
+    EXPECT_EQ(c->geometry(), qrect(10, 310, 100, 90));
+
+    // Controls moved by hand go back to the same places, since relayout starts from the registered
+    // rectangles and not from the current ones.
+    b->setGeometry(0, 0, 5, 5);
+    c->setGeometry(200, 5, 30, 30);
+    ASSERT_TRUE(layout.relayout());
+    EXPECT_EQ(b->geometry(), qrect(10, 40, 480, 250));
+    EXPECT_EQ(c->geometry(), qrect(10, 310, 100, 90));
 
     // A growth of (-300, -200) would leave b 80 x 0, so it takes its 100 x 100 minimum. c's bottom
     // is 290 - 200 = 90, its top 60, and its height is raised to 90.
@@ -194,6 +205,15 @@
     ASSERT_TRUE(layout.relayout());
     EXPECT_EQ(b->geometry(), qrect(10, 40, 100, 100));
     EXPECT_EQ(c->geometry(), qrect(10, 60, 100, 90));
+
+    // The minimums hide where the growth is measured from, so the parent grows again. 440 x 330 is
+    // (40, 30) over the size at attach, which makes b 420 x 230. Measured from the last relayout,
+    // the growth would be (340, 230) on a b of 100 x 100, giving 440 x 330.
+    parent->resize(440, 330);
+    ASSERT_TRUE(layout.relayout());
+    EXPECT_EQ(a->geometry(), qrect(10, 10, 50, 20));
+    EXPECT_EQ(b->geometry(), qrect(10, 40, 420, 230));
+    EXPECT_EQ(c->geometry(), qrect(10, 290, 100, 90));  // bottom 320 - 30, then the minimums
 }
 
 // index_of_control counts from 1 in order of first registration and gives 0 for anything not
@@ -239,6 +259,45 @@
     EXPECT_EQ(b->geometry(), qrect(10, 40, 380, 200));  // the copy moves nothing
     ASSERT_TRUE(layout.relayout());
     EXPECT_EQ(b->geometry(), qrect(10, 40, 480, 250));
+
+    // Emptying the copy's list kept the parent rectangle recorded at attach: c is registered with
+    // the copy at a parent size of 500 x 350 and still moves by the whole growth of (100, 50).
+    copy.add_control(c, 0, 0, 1, 1);
+    ASSERT_TRUE(copy.relayout());
+    EXPECT_EQ(c->geometry(), qrect(110, 310, 80, 30));
+    EXPECT_EQ(b->geometry(), qrect(10, 40, 480, 250));
+    EXPECT_EQ(layout.index_of_control(c), 0);
+}
+
+// add_control does not record the parent's rectangle again. b is registered when the parent has
+// already grown by (50, 20), and that growth counts for b as it does for a.
+TEST_F(AnchorLayoutTest, LateRegistrationCountsTheGrowthSinceAttach) {
+    AnchorLayout layout;
+    layout.attach(parent.get(), true);
+    layout.add_control(a, 0, 0, 1, 1);
+    parent->resize(450, 320);
+    layout.add_control(b);
+    ASSERT_TRUE(layout.relayout());
+    EXPECT_EQ(a->geometry(), qrect(60, 30, 50, 20));
+    EXPECT_EQ(b->geometry(), qrect(10, 40, 430, 220));
+}
+
+// A second attach does record the parent's rectangle again, here 500 x 350, so going to 520 x 360
+// is a growth of (20, 10). From the first attach it would be (120, 60), making b 600 x 310.
+TEST_F(AnchorLayoutTest, SecondAttachMeasuresFromTheNewParentRectangle) {
+    AnchorLayout layout;
+    layout.attach(parent.get(), true);
+    layout.add_control(b);
+    parent->resize(500, 350);
+    ASSERT_TRUE(layout.relayout());
+    EXPECT_EQ(b->geometry(), qrect(10, 40, 480, 250));
+
+    layout.attach(parent.get(), true);
+    EXPECT_EQ(layout.index_of_control(b), 0);
+    layout.add_control(b);
+    parent->resize(520, 360);
+    ASSERT_TRUE(layout.relayout());
+    EXPECT_EQ(b->geometry(), qrect(10, 40, 500, 260));
 }
 
 // Once a control is deleted, relayout skips it and still places the rest: b gains (20, 20). Once
@@ -320,7 +379,10 @@
     // The resize handler's relayout puts the registered controls back at their
     // design geometry, adjusted by the growth (-65, -32).
     ASSERT_TRUE(layout.relayout());
-    EXPECT_EQ(controls[1]->geometry(), qrect(160, 24, 408, 48));
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Anchored top left without minimums, so the growth does not matter.
+        EXPECT_EQ(controls[i]->geometry(), design[i].design) << "control " << i;
+    }
     // relayout starts again from the design rectangle recorded at add_control and the parent
     // rectangle recorded at attach, so the list is 1600 - 65 = 1535 wide and 504 - 32 = 472 high.
     EXPECT_EQ(controls[6]->geometry(), qrect(8, 104, 1535, 472));
@@ -329,6 +391,17 @@
         EXPECT_EQ(controls[i]->geometry(), qrect(design[i].design.x(), 592, design[i].design.width(), 90));
     }
     // relayout moves only registered controls, so this one keeps its scaled geometry.
+    EXPECT_EQ(hot_key_label->geometry(), qrect(307, 246, 131, 61));
+
+    // A later resize is measured from the design client too, not from the scaled one: 1722 x 845
+    // is (100, 50) over 1622 x 795.
+    window.resize(1722, 845);
+    ASSERT_TRUE(layout.relayout());
+    EXPECT_EQ(controls[6]->geometry(), qrect(8, 104, 1700, 554));
+    for (std::size_t i = 7; i < 10; ++i) {
+        // Bottom edge 696 + 50 = 746, top 72 above it, then the minimum height.
+        EXPECT_EQ(controls[i]->geometry(), qrect(design[i].design.x(), 674, design[i].design.width(), 90));
+    }
     EXPECT_EQ(hot_key_label->geometry(), qrect(307, 246, 131, 61));
 }
 
